The tunnel test's saved picture in the build tree can mislead. After a failed run or a wrongly sized screenshot, an older picture stays there, and a failed write goes unnoticed. It should come from the latest run, because people inspect it after failures.

The test copies the game's screenshot to shot_tunnel.png under TM_BINARY_DIR, but only after every ASSERT on the run and on the picture's size has passed. A failing ASSERT_EQ or ASSERT_TRUE returns from the test body at once, so in those cases the copy is never made. Nothing removes the file left by an earlier run either, so a developer who opens it after a failure may be looking at a picture from a run that passed. In addition, save drops the status that cairo_surface_write_to_png returns, so a copy that could not be written goes unreported.

Two examples show the effect. Suppose a good shot_tunnel.png exists and the game exits with status 1. Today ASSERT_EQ(r.status, 0) stops the test and the old picture stays; with the change the old file is already gone, so its absence tells the truth. Now suppose the screenshot loads but is 1024x768. Today the width check compares 1024 with 1280 and stops before save, so the picture that would explain the failure is lost with the temporary directory. With the change that 1024x768 picture is kept, and the width check then fails as before.

I remove the old file just before the game starts, because that covers each later way out of the test, including a run that yields no readable screenshot. Moving the save up alone would not help when the status check fails. The save has to stay after shot.ok(), since a surface in an error state has no picture to write. Having the game write straight to the kept path would not clear an old file when the game fails early, so I keep the screenshot in the temporary directory.

On a first run there is no old file, and std::remove then simply reports a failure that I ignore on purpose. save returns the cairo status, and the test expects CAIRO_STATUS_SUCCESS, with the path and cairo's own text in the message. I use EXPECT_EQ there so that an unwritable build tree is reported as a failure while the size checks still run. The only new requirement is the cstdio header, and the existing checks keep their conditions.

@@ -8,6 +8,7 @@
 #include <cairo.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "game_run.h"
@@ -40,7 +41,8 @@
             for (int x = x0; x < x1; ++x) n += match(at(x, y));
         return n;
     }
-    void save(const std::string& path) const { cairo_surface_write_to_png(s_, path.c_str()); }
+    // Writes the picture to path; the status says whether that worked.
+    cairo_status_t save(const std::string& path) const { return cairo_surface_write_to_png(s_, path.c_str()); }
 
 private:
     cairo_surface_t* s_;
@@ -62,6 +64,10 @@
     // In the song's first run of gates. The checking builds start some
     // seconds later (fonts, first paints), then the song keeps its own time.
     o.env["OVMOLTAVEN_SHOT_AT"] = testsupport::kSlowdown > 1 ? "22" : "14";
+    // An earlier run's picture goes first, so that it does not pass for this
+    // run's when the game fails.
+    const std::string kept = std::string(TM_BINARY_DIR) + "/shot_tunnel.png";
+    std::remove(kept.c_str());
     const auto r = testsupport::run({TM_GAME_BIN, "--size", "1280x720"}, o);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("[audio] device open"), std::string::npos) << r.out << r.err;
@@ -70,9 +76,12 @@
 
     Shot shot(dir / "shot.png");
     ASSERT_TRUE(shot.ok()) << r.out;
+    // Kept ahead of the size checks: a picture of the wrong size ends the
+    // test there, and is worth a look too.
+    const cairo_status_t saved = shot.save(kept);
+    EXPECT_EQ(saved, CAIRO_STATUS_SUCCESS) << kept << ": " << cairo_status_to_string(saved);
     ASSERT_EQ(shot.w(), 1280);
     ASSERT_EQ(shot.h(), 720);
-    shot.save(std::string(TM_BINARY_DIR) + "/shot_tunnel.png");
 
     // Gates: the silver frames tinted in the first world's pale cyan. Two far
     // gates give some 1,500 such pixels, a gate passing close ten times more;
